The two commands that change a screen's stacking order, `stepLayerOrder` and `moveLayer`, each spell out the same sequence: note the first shown subtitle and logo layers, move the layer, then complete the move if the order changed. The bookkeeping behind it also keeps subtitle and logo data in parallel fields. Someone changing how a move completes has to keep both commands in step by hand. Please put the shared sequence in one place and simplify the before/after comparison. Which moves complete, and the frame codes they push, must stay exactly as they are.

Both stacking commands end the same way. They take a snapshot with `firstOsdLayers`, call `moveOGLayer`, and call `completeMove` with the snapshot when the move returns 1. Both also refuse to act when source and destination are the same layer, but they write it differently: `stepLayerOrder` has it as the first half of its `if`, while `moveLayer` returns early. The real differences are two arguments. `stepLayerOrder` passes `true` for keeping hidden layers and its own `backward`, and `moveLayer` takes both values from its header.

The weak point is that `completeMove` depends on a snapshot only its caller can take at the right moment. If a caller took it after `moveOGLayer`, the before and after layers would always match, and codes 39 and 37 would never be added. Nothing in the signature of `completeMove` guards against that. With the snapshot, the move and the completion in one function, `moveAndComplete`, the order is fixed once and neither command handles a snapshot any more.

The snapshot type is awkward too. `SFirstOsdLayers` holds `subtitleFound` beside `subtitle` and `logoFound` beside `logo`, so `sameLayer` needs four parameters and each call has to pair every flag with its layer correctly. The found flag and the layer belong together. A small `SFirstShownLayer` holds one of each, `firstShownLayer` fills it for a given source type, and `sameLayer` then compares two such values. The comparison rule itself stays: the flags must be equal, and the bytes are compared only if a layer was found.

I consider leaving the snapshot in the commands and only tidying the struct, but that keeps the sequence written twice, which is the larger part of the duplication. I also consider looping over the two source types with a table of frame codes. For two kinds, that hides the link between type 4 and code 39, and between type 5 and code 37, behind an index. Two named locals and two plain conditions are easier to read, so I stay with those.

Take a move that changes which subtitle layer is shown first, say from layer 4570 to layer 4568, while the first logo layer stays the same. Today `completeMove` starts with codes 23 and 28, finds the subtitle records different and inserts 39, then leaves 37 out. Under the new function the subtitle is read before the move as 4570 and after it as 4568, so `sameLayer` is false and 39 is inserted. The logo values compare equal, so the set is again 23, 28 and 39. The other `SCompletion` values are the same as well.

Now take source 4567 and destination 4567. Today `stepLayerOrder` reads the snapshot and then skips the move because the ids are equal, while `moveLayer` returns before the snapshot. In the new function the equality test comes first for both, so neither reads the layers nor moves anything. `getShownLayerBySourceType` is a const member, so skipping that read in `stepLayerOrder` should have no effect a host can notice. Both commands still return an empty list, as they do now.

Two edge cases need care. If a screen shows no subtitle layer before or after the move, both flags are 0, the layer bytes are not compared and 39 is not added, exactly as today. If `moveOGLayer` returns anything other than 1, the function returns before building the completion, which matches the present `== 1` conditions. The two flags of `moveAndComplete` follow the order `moveOGLayer` already uses, keep hidden and then backward, so the arguments carry over without being swapped.

A test should pin down the pushed codes for both commands: a move that changes the first shown subtitle layer gives 23, 28 and 39, one that changes the first shown logo layer gives 23, 28 and 37, and one that touches neither gives only 23 and 28. It should also check that a move onto the layer itself pushes nothing. These results hold before and after the change, so such a test can be written against the present behaviour first.

@@ -700,32 +700,35 @@
 
 // ---- 102400, 102704: stacking order ----
 
-// The first shown subtitle and logo layers: the subtitle and logo frames
-// place their OSD on the first shown layer of its kind, which the order
-// decides.
-struct SFirstOsdLayers {
-    int subtitleFound = 0, logoFound = 0;
-    tagSOGLayerInfo subtitle{}, logo{};
-};
-
-SFirstOsdLayers firstOsdLayers(const COutputGroup& group) {
-    SFirstOsdLayers out;
-    out.subtitleFound = group.getShownLayerBySourceType(0, out.subtitle, 4);
-    out.logoFound = group.getShownLayerBySourceType(0, out.logo, 5);
+// The first shown layer of a source type, if any: the subtitle and logo
+// frames place their OSD on the first shown layer of its kind, which the
+// order decides.
+struct SFirstShownLayer {
+    int found = 0;
+    tagSOGLayerInfo layer{};
+};
+
+SFirstShownLayer firstShownLayer(const COutputGroup& group, int8_t sourceType) {
+    SFirstShownLayer out;
+    out.found = group.getShownLayerBySourceType(0, out.layer, sourceType);
     return out;
 }
 
-bool sameLayer(int foundA, const tagSOGLayerInfo& a, int foundB, const tagSOGLayerInfo& b) {
-    return foundA == foundB && (!foundA || std::memcmp(&a, &b, sizeof a) == 0);
-}
-
-void completeMove(SOutputGroupRequest& request, COutputGroup& group, const SFirstOsdLayers& before) {
+bool sameLayer(const SFirstShownLayer& a, const SFirstShownLayer& b) {
+    return a.found == b.found && (!a.found || std::memcmp(&a.layer, &b.layer, sizeof a.layer) == 0);
+}
+
+// Moves a layer next to another one and completes the command when the order
+// changed; the subtitle and logo frames go only when their first layer did.
+void moveAndComplete(SOutputGroupRequest& request, COutputGroup& group, uint32_t source, uint32_t destination,
+                     bool keepHidden, bool backward) {
+    if (source == destination) return;
+    const SFirstShownLayer subtitle = firstShownLayer(group, 4);
+    const SFirstShownLayer logo = firstShownLayer(group, 5);
+    if (group.moveOGLayer(source, destination, keepHidden, backward) != 1) return;
     SCompletion c{codesOf({23, 28}), false, true, true, true};
-    const SFirstOsdLayers after = firstOsdLayers(group);
-    if (!sameLayer(before.subtitleFound, before.subtitle, after.subtitleFound, after.subtitle))
-        c.codes.insert(static_cast<EFpgaParamType>(39));
-    if (!sameLayer(before.logoFound, before.logo, after.logoFound, after.logo))
-        c.codes.insert(static_cast<EFpgaParamType>(37));
+    if (!sameLayer(subtitle, firstShownLayer(group, 4))) c.codes.insert(static_cast<EFpgaParamType>(39));
+    if (!sameLayer(logo, firstShownLayer(group, 5))) c.codes.insert(static_cast<EFpgaParamType>(37));
     complete(request, group, c);
 }
 
@@ -751,9 +754,7 @@
     ZELVO_LOG_LIMITED(spdlog::level::info, "layerIdx {} srcLayerId {} dstLayerId {} backward {}", position, source,
                       destination,
                       backward ? 1 : 0);
-    const SFirstOsdLayers before = firstOsdLayers(*group);
-    if (source != destination && group->moveOGLayer(source, destination, true, backward) == 1)
-        completeMove(request, *group, before);
+    moveAndComplete(request, *group, source, destination, true, backward);
     return {};
 }
 
@@ -782,10 +783,7 @@
         CHostToArmBaseFrame::logRefusal(fmt::format("{}: screen {} has no layer {}: refused", name, +header.groupIdx, id));
         return answer(request, HostAnswer_InvalidParam);
     }
-    if (source == destination) return {};
-    const SFirstOsdLayers before = firstOsdLayers(*group);
-    if (group->moveOGLayer(source, destination, header.keepHidden != 0, header.moveOp == 1) == 1)
-        completeMove(request, *group, before);
+    moveAndComplete(request, *group, source, destination, header.keepHidden != 0, header.moveOp == 1);
     return {};
 }
 
